When load() refuses a value in the session file, the next save writes every value anew, including the good ones. If another open copy has stored a new spacing or font in the meantime, that change is lost, although two copies are meant to keep each other's changes. A save after a refusal should repair the unreadable values and otherwise write only what changed or is missing.

At its end, load() sets inFile_ only when the list of refused keys is empty. With a single refused key, inFile_ stays empty, and save() copies that into before. The due lambda starts with !before, and so does the font condition, so an empty before makes every number, the font and sentenceFile due. The intention is sound, because a refused value has to be replaced in the file. The effect is too wide, because the values that were read without trouble are written again too, over whatever another copy has stored since.

Take a file with runMode=9 and spacing=5, and assume 9 is outside the range of runMode. This copy loads it and gets the default runMode 1 and spacing 5. Another copy then stores spacing 8. Under the present lines, this copy's save has no before, so it writes runMode 1 and also spacing 5, and the 8 is gone. Under the new lines, before holds spacing 5, which equals the session's spacing, and the file's 8 is in range, so the 8 stays. The 9 is still refused, so runMode 1 is written. If the other copy has already replaced the 9 with 2, that value is readable and stays as well.

I could remember the refused keys from load(), but that needs a new member in the class. It would also go stale: a key refused at load may have been repaired by another copy before this one saves. Asking the file at save time avoids both. save() already opens the settings and asks them whether a key is missing, so a check with wholeNumber() and the key's own bounds fits beside due. The price is that a value which becomes unreadable after the load is now replaced too, where so far an unchanged session leaves it alone. I think that is right, since the next load would refuse it anyway.

The font needs more care because saveFont() writes it as a whole. A refused size or flag must therefore make the whole font due, even when before->font equals session.font. With a size of 0 in the file, for instance, load() probably gives no font, so both sides are empty and the comparison alone would leave the bad size there, to be reported at each start. I look at size and flags only when the file has a face, since without one there is no font to read. A missing size is not a refusal, so it does not trigger a rewrite. The comments that describe inFile_ and what a save writes have to follow, because inFile_ can now hold a default in place of a refused value.

A test should load a file with one bad number, let a second store change another value, save the first store's session unchanged, and expect the second store's value to survive and the next load to report no problem. A second case should do the same with a bad font size or flag. A load that finds no file, or one it cannot read, still leaves before empty, so everything is written there as it is now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the session in an INI file, driven by tables that pair a key with a member of Session or
- * FontChoice. load() leaves two marks for save(): inFile_, the values known to be in the file, and
+ * FontChoice. load() leaves two marks for save(): inFile_, the session as read from the file, and
  * unreadable_, which makes save() move the file aside before it writes. save() compares the
- * session with inFile_ and writes the differences. load() therefore belongs before the first
- * save(); without it all values are written and a damaged file is not moved aside.
+ * session with inFile_ and writes the differences, and replaces values that load() refuses.
+ * load() therefore belongs before the first save(); without it all values are written and a
+ * damaged file is not moved aside.
  */
 #include "platform/qt/session_store.h"
 
@@ -117,8 +118,9 @@
   // Handed over even when some values were refused: the good ones are in it, the others have their
   // defaults.
   loaded.session = session;
-  // The values refused are not the file's: the first save writes them anew.
-  if (refused.isEmpty()) inFile_ = session;
+  // A refused value stands here as its default. save() finds it in the file by itself and writes it
+  // anew, so the good values need not be written with it.
+  inFile_ = session;
   return loaded;
 }
 
@@ -134,18 +136,32 @@
     // Cleared once the file is moved, or the next save would move the new, good file aside too.
     unreadable_ = false;
   }
-  // Only what changed since the file was read, or is missing from it, is written: another copy's
-  // changes stay.
+  // Only what changed since the file was read, is missing from it or cannot be read in it, is
+  // written: another copy's changes stay.
   const std::optional<Session> before = inFile_;
   QSettings settings(path_, QSettings::IniFormat);
-  // Says whether a member must be written. If the file was read with language 1 and another copy
-  // has since stored 2, a session still at 1 is not due, and the 2 stays.
+  // Says whether a member changed or is missing. If the file was read with language 1 and another
+  // copy has since stored 2, a session still at 1 is not due, and the 2 stays.
   const auto due = [&](auto member, const char* key) {
     return !before || (*before).*member != session.*member || !settings.contains(QLatin1String(key));
   };
+  // Says whether the file now holds a value that load() would refuse; a missing key is none.
+  const auto refused = [&](const char* key, int lowest, int highest) {
+    const QString name = QLatin1String(key);
+    return settings.contains(name) && !wholeNumber(settings.value(name), lowest, highest);
+  };
   for (const NumberKey& n : kNumbers)
-    if (due(n.member, n.key)) settings.setValue(QLatin1String(n.key), int{session.*n.member});
-  if (!before || before->font != session.font || (session.font && !settings.contains(QStringLiteral("font/face"))))
+    if (due(n.member, n.key) || refused(n.key, n.lowest, n.highest))
+      settings.setValue(QLatin1String(n.key), int{session.*n.member});
+  // The font is written as a whole, so one refused value of it is enough. Without a face load()
+  // reads neither the size nor the flags.
+  bool fontRefused = false;
+  if (!settings.value(QStringLiteral("font/face")).toString().isEmpty()) {
+    fontRefused = refused("font/pointSize", kFewestPoints, kMostPoints);
+    for (const FlagKey& f : kFontFlags) fontRefused = fontRefused || refused(f.key, 0, 1);
+  }
+  if (!before || before->font != session.font || fontRefused ||
+      (session.font && !settings.contains(QStringLiteral("font/face"))))
     saveFont(settings, session.font);
   if (due(&Session::sentenceFile, "sentenceFile"))
     settings.setValue(QStringLiteral("sentenceFile"), QString::fromStdString(session.sentenceFile));
